The viewer's Wayland session tests end after one start, so they do not show whether a configuration the viewer wrote itself survives being read again. A book list whose frame is counted again at each start would grow from session to session and still pass. The tests should cover a following start on the X server and as a Wayland client, with the same rectangles expected in the file afterwards. They should also cover a Wayland client closed with just its main window shown, which has to give all four rectangles back as read.

The present tests take a configuration prepared by the fixture, let the viewer run once and compare the rectangles in the file with expected values. That covers reading a file the test wrote and writing a new one. It does not cover reading a file the viewer wrote. A user goes through that second step at every start after the first, so it is the more usual case, and I want it pinned down.

The frame is where this matters most. As a Wayland client the book list is expected at `TProstokat{100, 50, 100 + 700 + ramka.left() + ramka.right(), 50 + 420 + ramka.top() + ramka.bottom()}`, so the stored size includes the frame. The next start must therefore not treat the stored size as the inner size and then add the frame again when it writes. One session cannot reveal that mistake for a resized window, because its stored rectangle is never read back.

Take a frame of 4 pixels on the left, right and bottom, and 30 on top. The first session has to store `{100, 50, 808, 504}`, and the present check accepts that and the test ends. If the next session added the frame a second time, the file would hold `{100, 50, 816, 538}`, and no present check would notice. With the second session in the test, the book list's rectangle must equal `zapisana.ksiazki.prostokat`, so 816 against 808 fails at once.

I put the second Wayland session at the end of the existing resizing test instead of giving it a test of its own. It needs exactly the file that this test has just produced, and a separate test would have to repeat the opening, the resizing and the frame arithmetic first. `UsunOknaKatalogu` followed by `Uruchom` makes the windows anew. The base fixture already calls the first in its `TearDown`, and consecutive tests in one process probably rely on the same sequence.

In that second session the book list is opened with `Przycisk1` and left alone. Opening it is essential: a window that is never shown probably just hands back the stored rectangle, which would say nothing about the frame. I compare rectangles and not the inner size of the window, because the rectangle in the file is what the configuration promises. The main window is expected back at `k_.glowne.prostokat`, and the reader's window and the filter's one at the values they had at the start.

The second Wayland gap is the plain case in which the user opens nothing. I add a test that starts the viewer, closes the main window and expects all four rectangles as they were read. It first asserts that the platform is `wayland`, because on another platform the same result would mean something different. Here the book list is never opened, so its stored `{100, 50, 900, 550}` has to come back unchanged, while in the resizing test it always gets a new size.

On the X server the viewer is a separate process, and the code that puts the executable in the program folder, starts it, waits for its window and closes it stands inside the one test. A second test needs all of it, and needs the start twice. I move it into two fixture helpers, `WstawProgram` and `UruchomProgramIZamknij`. The hard link with its fallback to `copy_file`, the expected single window and the expected exit status 0 stay as they are. Placing the executable is separate from starting it, because creating the hard link a second time would fail on the existing file.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing executable or an unexpected number of windows still ends the test as it does now. One small difference is that the `TProgramWSesji` object is now destroyed before the configuration is read. That is harmless, since `Zamknij` has already waited for the end of the program, and the destructor kills only a program that is still running.

The new X server test compares the book list, the reader's window and the filter's one after two starts, but not the main window. The existing comment explains why: where a shown window's frame stands is the window manager's matter, and weston places it where it likes. The helper also expects exactly one window at the second start. The information page would probably break that if the viewer lost the switch that suppresses it, so the count checks a little more than the rectangles.

I considered checking the stored web address and the switch directly as well. I leave them out because these tests are about where windows stand and how large they are, and mixing in other fields would blur what a failure means. I also keep the suite names `Programy` and `KlientWayland` for the new cases. The two need different platforms in the test process, so the build probably selects them by these names, and a new suite name could be run on the wrong platform or not at all.

No program code has to change. The expectations follow from what the present tests already demand of shown and never shown windows, with one assumption: the book list, opened and left alone, behaves as the main window does. That still has to be confirmed by running the test in the session. The description at the top of the file gains a sentence about the following session, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // writes when it ends gives every rectangle back as read. Run as a Wayland
 // client all the same (a platform the user chose), it cannot learn where
 // its windows stand: the configuration keeps the places it read and takes
-// the sizes.
+// the sizes. The next session reads what the viewer wrote itself, and the
+// rectangles come through that one the same.
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,22 @@
         ASSERT_TRUE(ZapiszKonfiguracjeKatalogu(Konfiguracja(), k_, 'g'));
     }
     std::string Konfiguracja() const { return Dokumenty() + "Kat2025.cfg"; }
+    // The program folder is the executable's: the viewer runs from there.
+    void WstawProgram() const {
+        std::error_code blad;
+        std::filesystem::create_hard_link(std::string(VELMORA_PROGRAMY) + "Katalog", Program() + "Katalog", blad);
+        if (blad) {
+            ASSERT_TRUE(std::filesystem::copy_file(std::string(VELMORA_PROGRAMY) + "Katalog", Program() + "Katalog"));
+        }
+    }
+    // One run of the viewer as the user starts it, with no platform chosen:
+    // closed once its main window shows on the X server, it ends.
+    void UruchomProgramIZamknij() const {
+        TProgramWSesji program(Program() + "Katalog", dom_);
+        const std::vector<xcb_window_t> okna = program.CzekajNaOkna();
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(program.Zamknij(okna[0]), 0);
+    }
     TKonfiguracjaKatalogu Zapisana() const {
         TKonfiguracjaKatalogu k;
         EXPECT_TRUE(CzytajKonfiguracjeKatalogu(Konfiguracja(), k));
@@ -54,20 +71,24 @@
 // of its windows never shown back as read.
 using Programy = PrzegladarkaWSesji;
 TEST_F(Programy, TheViewerRunsOnTheXServerAndGivesItsRectanglesBack) {
-    // The program folder is the executable's: the viewer runs from there.
-    std::error_code blad;
-    std::filesystem::create_hard_link(std::string(VELMORA_PROGRAMY) + "Katalog", Program() + "Katalog", blad);
-    if (blad) {
-        ASSERT_TRUE(std::filesystem::copy_file(std::string(VELMORA_PROGRAMY) + "Katalog", Program() + "Katalog"));
-    }
-    TProgramWSesji program(Program() + "Katalog", dom_);
-    const std::vector<xcb_window_t> okna = program.CzekajNaOkna();
-    ASSERT_EQ(okna.size(), 1u);
-    EXPECT_EQ(program.Zamknij(okna[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(WstawProgram());
+    ASSERT_NO_FATAL_FAILURE(UruchomProgramIZamknij());
     // The windows never shown give their rectangles back as read; where the
     // shown one's frame stands is the window manager's matter (weston's own
     // places a window where it likes), which the frame tests check under
     // openbox and fluxbox.
+    const TKonfiguracjaKatalogu zapisana = Zapisana();
+    EXPECT_EQ(zapisana.ksiazki.prostokat, k_.ksiazki.prostokat);
+    EXPECT_EQ(zapisana.czytelnik.prostokat, k_.czytelnik.prostokat);
+    EXPECT_EQ(zapisana.filtr.prostokat, k_.filtr.prostokat);
+}
+
+// The next start reads the file the first one wrote: the rectangles of the
+// windows never shown come through both.
+TEST_F(Programy, TheNextStartGivesTheRectanglesBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(WstawProgram());
+    ASSERT_NO_FATAL_FAILURE(UruchomProgramIZamknij());
+    ASSERT_NO_FATAL_FAILURE(UruchomProgramIZamknij());
     const TKonfiguracjaKatalogu zapisana = Zapisana();
     EXPECT_EQ(zapisana.ksiazki.prostokat, k_.ksiazki.prostokat);
     EXPECT_EQ(zapisana.czytelnik.prostokat, k_.czytelnik.prostokat);
@@ -96,6 +117,34 @@
                                                        50 + 420 + ramka.top() + ramka.bottom()}));
     EXPECT_EQ(zapisana.czytelnik.prostokat, k_.czytelnik.prostokat);
     EXPECT_EQ(zapisana.filtr.prostokat, k_.filtr.prostokat);
+
+    // The next session reads that file: the book list, opened and left alone,
+    // is written with the same rectangle, its frame counted once.
+    UsunOknaKatalogu();
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    ASSERT_TRUE(bledy_.empty());
+    ASSERT_TRUE(Wykonaj(ffkatmain, "Przycisk1"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ffkatksiazka));
+    EXPECT_TRUE(ffkatmain->close());
+    const TKonfiguracjaKatalogu nastepna = Zapisana();
+    EXPECT_EQ(nastepna.glowne.prostokat, k_.glowne.prostokat);
+    EXPECT_EQ(nastepna.ksiazki.prostokat, zapisana.ksiazki.prostokat);
+    EXPECT_EQ(nastepna.czytelnik.prostokat, k_.czytelnik.prostokat);
+    EXPECT_EQ(nastepna.filtr.prostokat, k_.filtr.prostokat);
+}
+
+// Closed with its main window alone shown, the Wayland client gives all four
+// rectangles back as read.
+TEST_F(KlientWayland, TheViewerWithNoOtherWindowOpenedGivesItsRectanglesBack) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    ASSERT_TRUE(bledy_.empty());
+    EXPECT_TRUE(ffkatmain->close());
+    const TKonfiguracjaKatalogu zapisana = Zapisana();
+    EXPECT_EQ(zapisana.glowne.prostokat, k_.glowne.prostokat);
+    EXPECT_EQ(zapisana.ksiazki.prostokat, k_.ksiazki.prostokat);
+    EXPECT_EQ(zapisana.czytelnik.prostokat, k_.czytelnik.prostokat);
+    EXPECT_EQ(zapisana.filtr.prostokat, k_.filtr.prostokat);
 }
 
 }  // namespace
